The customer filter lets the operator either narrow the list's current filter or start a new search that replaces it. The customer cases of the contains test always pick the new search, on a list that has no filter yet, so a dialog that confused the two choices would still pass them. Please add cases that run the customer filter over an earlier search. They should check that narrowing keeps only rows matching both searches, that a new search drops the earlier one, and that narrowing with no earlier search lists everything the typed text matches.

The customer branch of the contains test stores its customers, creates a fresh CustList, opens one frmCustFilter on it and ticks optSearchType[1]. In frmCustFilter, index 0 of that array narrows the current filter and index 1 replaces it. The list is new each time and nothing writes a filter into it before the dialog does, so the branch only covers a replacing search over an empty filter.

In that situation the two choices should give the same result. WriteWhereFilter is documented to write a WHERE part over an empty filter and to append an AND part when it narrows an existing one. If the radio buttons were swapped, or if the narrowing choice were ignored, the customer rows of the contains test would probably still pass. The difference only shows when a filter is already in force, so that is the state the new cases have to create.

I want the earlier filter to come from the dialog itself rather than from a hand-written Sql value. A first frmCustFilter searches by Name as a new search, and a second one searches by Address with the search type under test. That is the order in which an operator works, and it means the second condition is joined to the text and bound values that the first really wrote. Comparing curFilterSQL with a fixed string would be the alternative, but it would tie the test to blanks and to the way a contains condition is spelled. The rows listed after a refresh are what the operator cares about, so I compare those through listedTexts.

The two searches must overlap without one containing the other, otherwise a wrong result could look right. The first types "B" and the second types "路". Narrowing must give AB路 and Ab路, the texts that hold both. Replacing must give those two plus Äpfel路11号 and Ａｂ路10号, which have no plain B in either case. If the narrowing choice replaced instead, the narrowing row would list four texts rather than two. If the new search narrowed, the replacing row would list two rather than four. The present customer branch cannot tell these mistakes apart, because its list has no earlier filter.

A third row leaves the first search out and narrows straight away. Nothing is in force then, so the condition has to stand alone and all four texts with "路" must appear. This pins down the edge case where a condition starting with AND and no WHERE would be a broken statement. The expected lists are written in the sorted order that the comparison needs: plain A comes first, then Ä, then the full-width Ａ.

When there is a first search, I also check that it was accepted and that curFilterSQL is no longer empty. Without that check the replacing row could pass even though the first dialog wrote nothing, and it would then prove no more than the contains test does. At the end I check that no message box was recorded, since neither text should be refused.

The new test needs the same customers as the contains test, with the same text in Name, Phone and Address. Copying the insert would leave two long column lists to keep in step, so I move it into addStoredCustomers, which returns the map from key to text. The customer branch assigns that map to textOf, and its rows keep the same accounts, values and date. The sale and stock branches store different kinds of records, so they have no use for the helper.

I run the new cases on SQLite only. What they examine is how one condition is joined to another, and that should not depend on the engine, whereas the matching of letters and wildcards does and already has its own test. I also keep them to the customer filter, because its header states the meaning of both search types. Whether the sale filter joins its conditions in the same way still has to be checked before it gets similar rows. The comment at the top of the file describes what the dialogs share, so I add a sentence there for this customer-only behaviour.

@@ -1,6 +1,7 @@
 // What the three filter dialogs share: every "contains" box takes the typed text literally on both engines,
 // "取消" closes whatever a box holds, the dialog opens on its first check box, and the control arrays carry
-// their given names with the index in brackets.
+// their given names with the index in brackets. For the customer filter also its two search types: narrowing
+// the filter in force, or replacing it.
 #include "core/InputCheck.h"
 #include "core/ListWindow.h"
 #include "ledger_fixture.h"
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Stores one customer per text of kStored, the text in Name, Phone and Address; returns the texts by key.
+std::map<qint64, QString> addStoredCustomers()
+{
+    std::map<qint64, QString> textOf;
+    for (int i = 0; i < kStored.size(); ++i)
+        textOf[ExecuteInsert(Sql("insert into Customer(Account,Name,Phone,Address,Detail,CustType,Status,UserID,"
+                                 "CreateDate,StationID) values (?,?,?,?,'',1,'1',1,?,1)",
+                                 {100 + i, kStored[i], kStored[i], kStored[i], QDate(2024, 1, 1)}))] = kStored[i];
+    return textOf;
+}
+
 // The filter dialog of a list by its short name: "sale", "store" or "cust".
 std::unique_ptr<CriteriaDialog> filterNamed(const QString& dialog, ListWindow* list)
 {
@@ -113,6 +125,8 @@
     void opensOnFirstCheckBox();
     void fractionIsNoKey_data();
     void fractionIsNoKey();
+    void narrowsOrReplaces_data();
+    void narrowsOrReplaces();
     void arrayNames();
 };
 
@@ -199,10 +213,7 @@
         f->optSearchType[1]->setChecked(true);
         d.reset(f);
     } else {
-        for (int i = 0; i < kStored.size(); ++i)
-            textOf[ExecuteInsert(Sql("insert into Customer(Account,Name,Phone,Address,Detail,CustType,Status,UserID,"
-                                     "CreateDate,StationID) values (?,?,?,?,'',1,'1',1,?,1)",
-                                     {100 + i, kStored[i], kStored[i], kStored[i], QDate(2024, 1, 1)}))] = kStored[i];
+        textOf = addStoredCustomers();
         list = std::make_unique<CustList>();
         list->Form_Load();
         auto* f = new frmCustFilter(list.get());
@@ -401,6 +412,47 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+void tst_FilterDialogs::narrowsOrReplaces_data()
+{
+    QTest::addColumn<QString>("before");   // the Name search already in force; empty: none
+    QTest::addColumn<bool>("newSearch");
+    QTest::addColumn<QStringList>("found");
+    const QStringList withB{QStringLiteral("AB路"), QStringLiteral("Ab路")};
+    const QStringList all = withB + QStringList{QStringLiteral("Äpfel路11号"), QStringLiteral("Ａｂ路10号")};
+    QTest::newRow("narrows") << "B" << false << withB;
+    QTest::newRow("replaces") << "B" << true << all;
+    QTest::newRow("narrows an empty filter") << "" << false << all;
+}
+
+// An Address search for "路" after a Name search: "查询现有结果" keeps both conditions, "全新查询" only its own.
+void tst_FilterDialogs::narrowsOrReplaces()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, newSearch);
+    QFETCH(QStringList, found);
+    DORVEX_USE_DB(Engine::SQLite);
+    const std::map<qint64, QString> textOf = addStoredCustomers();
+    CustList list;
+    list.Form_Load();
+    if (!before.isEmpty()) {
+        frmCustFilter first(&list);
+        first.optSearchType[1]->setChecked(true);
+        first.chkName->setChecked(true);
+        first.txtName->setText(before);
+        QVERIFY(first.btnOk_Click());
+        QVERIFY(!list.curFilterSQL.isEmpty());
+    }
+    frmCustFilter second(&list);
+    second.optSearchType[newSearch ? 1 : 0]->setChecked(true);
+    second.chkAddress->setChecked(true);
+    second.txtAddress->setText(QStringLiteral("路"));
+    QVERIFY(second.btnOk_Click());
+    QCOMPARE(listedTexts(&list, textOf), found);
+    QVERIFY(MsgBox::recorded().empty());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
 // Every control array of the program: its given name with the index in brackets.
 void tst_FilterDialogs::arrayNames()
 {
